The browser state tests cover taps, page turns, reloads and opening folders, but not how a desktop user works a page. Ctrl+click, the rubber band, arrow keys with and without Shift, Ctrl+A and clearing the selection have no test, and neither does activating an item. A regression there would go unnoticed.

Please cover these gestures on a list page, checking exactly which items end up selected. Also check that activating a folder opens it without asking for a preview, and that activating a file asks for that file's preview and stays in the folder.

The comment at the top sums up what these tests do to a page: they tap, turn pages, reload or open folders. That is the vocabulary of a touch screen. MediaBrowserState also offers toggleAt, selectIndexes, selectAll, moveCurrent and activate for desktop use, and their declared contracts are precise enough to test. If one of them began to replace the selection where it should add to it, the tap checks would probably still pass, because they go through tap alone.

The selection tests need no scripted source. A signed-out page in list mode shows the demonstration library, with 20 of its 25 items on the first page, which is plenty of room for separate indexes. One page can serve all the selection gestures in sequence, so I set it up once. Where a gesture should drop the earlier selection, that selection is a useful starting point, since leftovers then show up in the comparison.

The state takes page indexes but its selection holds URLs. The range check in the tap test translates by hand and spells out page[1].url(), page[3].url(), page[4].url() and page[5].url(). Repeating that for every gesture would bury the numbers that matter. A small helper, urlsAt, turns indexes into the set of URLs, and the range check can use it too. Its expected value stays the same: the URLs of items 1, 3, 4 and 5, so that check loses nothing.

I considered comparing only selectedCount after each gesture, which would need no helper. It is too weak for most of them: a Ctrl+click that toggles the wrong row gives the same count as the right one. Comparing whole sets catches both a missing item and an extra one. For Ctrl+A the count is enough, because 20 selected out of a total of 25 says that the shown page is selected and the 5 items of the other page are not.

For Ctrl+click, the test taps item 2 with multi-select off and then calls toggleAt(4). The expected selection is items 2 and 4, with multi-select now on. The same second step made with tap(4, false) would leave only item 4, so this input separates the two gestures. A further toggleAt(2) must leave item 4 alone, which covers the deselecting half of the toggle.

The rubber band has two modes, chosen by the keep argument. With item 4 still selected, selectIndexes({6, 7}, false) must give exactly items 6 and 7, so a stale item 4 would fail the comparison. Then selectIndexes({9}, true) must give 6, 7 and 9. Running the two calls in this order makes each mode start from a selection that would expose the other mode's behaviour.

The arrow keys depend on both the current item and the anchor, so I start them from a plain tap. The clearSelection call before that tap matters: multi-select is on by then, and without the call the tap on item 2 would add to the band's items. After the tap, currentIndex should be 2. moveCurrent(2, true) moves it to 4 and selects 2, 3 and 4. moveCurrent(1, false) then moves it to 5 and leaves only item 5 selected. I take the Shift step directly after the tap because the tap test already checks that a plain tap sets the anchor, so the expected range rests on behaviour that is pinned elsewhere.

Activation needs a known folder, so that test signs in and uses a scripted library. The root "data" lists only the folder "data/trips", and every other path lists a.jpg and b.jpg. Activating index 0 must make currentPath "data/trips" and must not emit previewRequested. Activating index 1 inside the folder must emit the signal once with the value 1 and leave currentPath alone. Since the opened folder contains files only, an index among the page's items and an index among its files are the same number, and the check does not depend on which of the two is meant.

Timing needs some care, since listings are coroutines and can answer through the event loop. After the folder opens, the test waits with QTRY_COMPARE until the page holds 2 items. The root page holds 1, so the wait cannot be satisfied by the old listing, and the second activation is sure to act on the new one. The signal is counted with QSignalSpy, which the Qt Test header already in use provides, so no new include is needed.

Nothing outside the tests has to change. The opening comment does need updating, because it lists what the tests do, and that list would no longer be complete once they also select as a desktop user does and ask for previews. Signing in for the activation test follows the same pattern as the other scripted tests and needs no extra cleanup.

@@ -1,6 +1,7 @@
 /*
  * Drives the state behind a media browser page without any QML: each test builds the models,
- * creates a page on them, waits until loading ends, then taps, turns pages, reloads or opens
+ * creates a page on them, waits until loading ends, then taps, selects as a desktop mouse or
+ * keyboard would, asks for previews, turns pages, reloads or opens
  * folders. Signed out, a page shows the demonstration library; tests that need a listing of their
  * own sign in and give the media index a scripted source before the page exists. Listings are
  * coroutines whose results can arrive through the event loop, so checks come after a QTRY_VERIFY
@@ -39,6 +40,16 @@
     return MediaItem({.name = path.section('/', -1), .path = path, .url = "http://localhost/" + path + "/", .isFolder = true});
 }
 
+// The gestures take page indexes while the selection holds URLs: the URLs of the items at these
+// indexes of the page.
+QSet<QString> urlsAt(const QList<MediaItem> &page, const QList<int> &indexes)
+{
+    QSet<QString> urls;
+    for (const int index : indexes)
+        urls.insert(page.at(index).url());
+    return urls;
+}
+
 // A browser page on its own, as the screen would create it.
 std::unique_ptr<MediaBrowserState> pageFor(ModelSet &models, LibrarySection::Section section)
 {
@@ -149,13 +160,54 @@
         // The anchor is 3, from the tap before, so the range adds 3, 4 and 5; item 1, selected
         // earlier, stays.
         state->tap(5, true); // range from the anchor, which stays put
-        QCOMPARE(state->selection(), QSet<QString>({page[1].url(), page[3].url(), page[4].url(), page[5].url()}));
+        QCOMPARE(state->selection(), urlsAt(page, {1, 3, 4, 5}));
         QCOMPARE(state->anchorIndex(), 3);
         state->tap(1, false);
         QVERIFY(!state->isSelected(page[1].url()));
 
         state->setMultiSelect(false); // shrinks to the item tapped last, which is no longer selected
         QVERIFY(state->selection().isEmpty());
+    }
+
+    void desktopGesturesSelect()
+    {
+        ModelSet models;
+        models.viewPrefs()->setViewMode(MediaViewMode::list);
+        auto state = pageFor(models, LibrarySection::Library);
+        QTRY_VERIFY(!state->loadingShown());
+        const QList<MediaItem> page = state->pageItems()->items();
+
+        // Ctrl+click adds to the plain tap before it, where a second tap would replace it.
+        state->tap(2, false);
+        QVERIFY(!state->multiSelect());
+        state->toggleAt(4);
+        QVERIFY(state->multiSelect());
+        QCOMPARE(state->selection(), urlsAt(page, {2, 4}));
+        state->toggleAt(2);
+        QCOMPARE(state->selection(), urlsAt(page, {4}));
+
+        // A rubber band replaces the selection unless it is told to keep it.
+        state->selectIndexes({6, 7}, false);
+        QCOMPARE(state->selection(), urlsAt(page, {6, 7}));
+        state->selectIndexes({9}, true);
+        QCOMPARE(state->selection(), urlsAt(page, {6, 7, 9}));
+        state->clearSelection();
+        QVERIFY(state->selection().isEmpty());
+
+        // Arrow keys start from the tapped item, which is also the anchor of the Shift range.
+        state->tap(2, false);
+        QCOMPARE(state->currentIndex(), 2);
+        state->moveCurrent(2, true);
+        QCOMPARE(state->currentIndex(), 4);
+        QCOMPARE(state->selection(), urlsAt(page, {2, 3, 4}));
+        state->moveCurrent(1, false);
+        QCOMPARE(state->currentIndex(), 5);
+        QCOMPARE(state->selection(), urlsAt(page, {5}));
+
+        // Ctrl+A takes the shown page, not the 5 items of the next one.
+        state->selectAll();
+        QCOMPARE(state->total(), 25);
+        QCOMPARE(state->selectedCount(), 20);
     }
 
     void reloadDropsSelectedItemsThatAreGone()
@@ -221,6 +273,32 @@
         QVERIFY(state->breadcrumbSegments().isEmpty());
     }
 
+    void activatingOpensAFolderAndPreviewsAFile()
+    {
+        SignInState::instance().setSignedIn(true);
+        ModelSet models;
+        models.mediaIndex()->setSource(scriptedLibrary("data", [](QString path) -> QCoro::Task<QList<MediaItem>> {
+                                                if (path == "data")
+                                                    co_return QList<MediaItem>{folder("data/trips")};
+                                                co_return QList<MediaItem>{photo(path + "/a.jpg"), photo(path + "/b.jpg")};
+                                            }));
+        models.viewPrefs()->setViewMode(MediaViewMode::list);
+        auto state = pageFor(models, LibrarySection::Library);
+        QTRY_VERIFY(!state->loadingShown());
+        QSignalSpy previews(state.get(), &MediaBrowserState::previewRequested);
+
+        state->activate(0);
+        QCOMPARE(state->currentPath(), QString("data/trips"));
+        // The root lists one item, so two items mean that the folder's own listing has arrived.
+        QTRY_COMPARE(state->pageItems()->count(), 2);
+        QVERIFY(previews.isEmpty());
+
+        state->activate(1);
+        QCOMPARE(previews.size(), 1);
+        QCOMPARE(previews.first().first().toInt(), 1);
+        QCOMPARE(state->currentPath(), QString("data/trips"));
+    }
+
     // Folder A answers after folder B, which was opened after it: B stays on screen.
     void aSlowListingNeverOverwritesTheFolderOpenedSince()
     {
